Four KinectDevice tests check that a read leaves an image's pixels alone, and they each prepare and compare those images by hand, in slightly different ways. One of them starts from images that are never filled, and the test for a signalled event without a frame compares only the colour image's pixels, although the depth image must stay as it is too. Please have these tests share one way of preparing an image and checking its pixels, and cover the depth image in the no-frame test. No existing check may be lost.

The tests that expect no copy follow one pattern. They build a vemo_Image, usually fill it, take its bytes with pixelsOf, run readColorFrame or readDepthFrame, and compare pixelsOf with the saved bytes. That pattern is written out in the tests for pitch zero, for a signalled event without a frame, for images of another size and for frames smaller than their picture. Each test also has to invent names for the saved vectors, such as before, colorBefore and depthBefore.

The repetition has let the tests drift apart. The pitch test fills its colour image with 9, 8, 7, 6 and its depth image with 1, 2, 3, 4, and it clears both update flags. The short-frame test fills neither image, so its saved bytes are whatever a new image contains, which is zeros according to how vemo_Image allocates its storage. The no-frame test fills and saves only the colour image. For the depth image it checks only getUpdate, although the test's own comment says that neither read touches its image.

The no-frame case is where this matters. Suppose readDepthFrame wrote one grey pixel, 127, 127, 127, 255, into the depth image and did not mark it changed. Under the present lines depth.getUpdate() is still false, the printed text is still "video error!\nerror\n", and the test passes. With the depth image filled with 9, 8, 7, 6 and compared afterwards, that pixel differs in all four bytes and the test fails. The header promises that a signalled stream without a frame only prints its line, so I expect the stronger check to pass with the device as it stands.

I put the pattern into a small type, FilledImage, next to pixelsOf. Its constructor sizes the image, fills it, saves the whole buffer and then clears the update flag. Its untouched() function compares the current buffer with the saved one. The order in the constructor matters: filling an image may mark it changed, so setUpdate(false) has to come last, as it does in the pitch and no-frame tests today. The fill colour is 9, 8, 7, 6 everywhere. Alpha 6 is useful because a copied pixel gets alpha 255, so a written pixel differs in at least that byte, even if its red, green and blue happen to match.

FilledImage derives from vemo_Image instead of holding one as a member. The class has a virtual destructor and public setters, and the device takes a vemo_Image reference, so calls such as device.readColorFrame(color) and color.getUpdate() stay exactly as they are. With a member, those calls would have to go through color.image, which adds noise to the tests. A free function returning the saved bytes would be smaller, but it would leave the tests with the paired vectors that I want to remove.

The comparison still has to cover the whole buffer and not only the visible picture. A 640 by 480 image has a power-of-two buffer, which makes it 1024 by 512 pixels or 2097152 bytes, and a stray write past the picture should still be noticed. So untouched() goes through pixelsOf. I make the parameter of pixelsOf a const reference so that untouched() can be const; vemo_Image has a const getBufPointer, and getBufferSize is const already.

In the test for images of another size, the empty image stays a plain vemo_Image. It has no pixels to fill or compare, and the check on it remains that the depth frame is released. The 320 by 240 image called small is filled with a different colour than before, which makes no difference, because only the comparison with its own saved bytes counts.

The other checks in these tests stay: the update flags, the release counts, the unlock count and the captured output. A failing pixel check now reports that untouched() is false and no longer prints the start of two long vectors. I accept that, because the first few bytes of a buffer this size rarely show where a write landed, and the variable name still tells which image was hit.

@@ -212,10 +212,24 @@
 };
 
 // Copies the whole buffer, including its rounding beyond the picture, so any write at all is seen.
-std::vector<uint8_t> pixelsOf(vemo_Image& image) {
+std::vector<uint8_t> pixelsOf(const vemo_Image& image) {
   const vemo_Dimension* size = image.getBufferSize();
   return std::vector<uint8_t>(image.getBufPointer(), image.getBufPointer() + size->w * size->h * 4);
 }
+
+// An image filled with one colour and marked unchanged; it keeps a copy of its buffer, so a test
+// can tell whether a read wrote to it.
+struct FilledImage final : vemo_Image {
+  FilledImage(int w, int h) : vemo_Image(w, h) {
+    // Alpha 6 differs from the 255 that a copied pixel gets.
+    fillColor(9, 8, 7, 6);
+    filled = pixelsOf(*this);
+    setUpdate(false);
+  }
+  bool untouched() const { return pixelsOf(*this) == filled; }
+
+  std::vector<uint8_t> filled;
+};
 
 }  // namespace
 
@@ -387,16 +401,11 @@
   open(device);
   giveColorFrame(0);
   giveDepthFrame(0);
-  vemo_Image color(640, 480), depth(320, 240);
-  color.fillColor(9, 8, 7, 6);
-  depth.fillColor(1, 2, 3, 4);
-  const std::vector<uint8_t> colorBefore = pixelsOf(color), depthBefore = pixelsOf(depth);
-  color.setUpdate(false);
-  depth.setUpdate(false);
+  FilledImage color(640, 480), depth(320, 240);
   device.readColorFrame(color);
   device.readDepthFrame(depth);
-  EXPECT_EQ(pixelsOf(color), colorBefore);
-  EXPECT_EQ(pixelsOf(depth), depthBefore);
+  EXPECT_TRUE(color.untouched());
+  EXPECT_TRUE(depth.untouched());
   EXPECT_TRUE(color.getUpdate());
   EXPECT_TRUE(depth.getUpdate());
   EXPECT_EQ(runtime.color.released, 1);
@@ -411,16 +420,13 @@
   open(device);
   runtime.color.hasFrame = false;
   runtime.depth.hasFrame = false;
-  vemo_Image color(640, 480), depth(320, 240);
-  color.fillColor(9, 8, 7, 6);
-  const std::vector<uint8_t> before = pixelsOf(color);
-  color.setUpdate(false);
-  depth.setUpdate(false);
+  FilledImage color(640, 480), depth(320, 240);
   testing::internal::CaptureStdout();
   device.readColorFrame(color);
   device.readDepthFrame(depth);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "video error!\nerror\n");
-  EXPECT_EQ(pixelsOf(color), before);
+  EXPECT_TRUE(color.untouched());
+  EXPECT_TRUE(depth.untouched());
   EXPECT_FALSE(color.getUpdate());
   EXPECT_FALSE(depth.getUpdate());
   EXPECT_EQ(runtime.color.released, 0);
@@ -450,12 +456,11 @@
   open(device);
   giveColorFrame(2560);
   giveDepthFrame(640);
-  vemo_Image small(320, 240), empty;
-  small.fillColor(1, 2, 3, 4);
-  const std::vector<uint8_t> before = pixelsOf(small);
+  FilledImage small(320, 240);
+  vemo_Image empty;
   device.readColorFrame(small);
   device.readDepthFrame(empty);
-  EXPECT_EQ(pixelsOf(small), before);
+  EXPECT_TRUE(small.untouched());
   EXPECT_EQ(runtime.color.released, 1);
   EXPECT_EQ(runtime.depth.released, 1);
 }
@@ -531,12 +536,11 @@
   // both are released.
   runtime.color.texture.pixels.resize(2560 * 479);
   runtime.depth.texture.pixels.resize(640);
-  vemo_Image color(640, 480), depth(320, 240);
-  const std::vector<uint8_t> colorBefore = pixelsOf(color), depthBefore = pixelsOf(depth);
+  FilledImage color(640, 480), depth(320, 240);
   device.readColorFrame(color);
   device.readDepthFrame(depth);
-  EXPECT_EQ(pixelsOf(color), colorBefore);
-  EXPECT_EQ(pixelsOf(depth), depthBefore);
+  EXPECT_TRUE(color.untouched());
+  EXPECT_TRUE(depth.untouched());
   EXPECT_EQ(runtime.color.released, 1);
   EXPECT_EQ(runtime.depth.released, 1);
 }
